TIniFileTool lets a script read one key or one whole section of an ini file, but the script must already know the section's name. None of the tool's own published properties tells which sections the file has. Please publish a read-only `SectionsElement` property that gives the section names as items of a list, in file order. It should follow the tool's other list properties: fill the preset list when there is one, otherwise give a new list, and read as nil when the file is missing or has no named section. Items already in a preset list must keep their values.

The tool's own property table offers FileName, Section, Ident, DefaultValue and the value and list properties, and each of them that touches the file works inside the section named by `Section`. A script that gets an ini file with unknown contents therefore has no starting point here: it can only guess a name for `Section` and see whether a list comes back. The underlying `platform::IniFile` already answers the question with `ReadSections`, which gives the names in file order, each once, and leaves out the nameless part before the first header. What is missing is only the publication of that answer to scripts.

The usual way to publish a property is `kernel::ReadOnly` with a member getter. That would add a member to the class for something only scripts ask for by name. A `PropInfo` is just a descriptor holding function pointers, and its `getElement` takes a `TElement&`, so a free function in the anonymous namespace serves equally well and leaves the class interface as it is. I fill in the same fields that `ReadOnly` fills for a class reference: the name, the kind `tkClass`, the getter and the declared class. Then I finish with `NotStored`, because the value is derived from the file and must not enter streams or copies.

I considered giving an empty `Section` a special meaning, so that an existing list property would answer the section names. I reject that because the empty name already denotes the lines before the first header, and a script reading those keys would suddenly get something else. A separate property changes no existing answer.

The free function cannot call `ExistingFile`, which is private, yet it needs exactly the same rule: an empty name gives no path, and existence is tested on the resolved path. Writing that rule twice invites the two copies to drift apart, so I move it into a free `ExistingPath` that takes the file name, and `ExistingFile` passes `m_fileName` to it. The existing callers of `ExistingFile` see the same results. The choice between the preset list and a new one is a single conditional, so I repeat it in the reader and leave `Target` alone.

The order of steps in the reader matters. A newly created list has no owner, so I create it only after the path is known to exist and the section names are known not to be empty; otherwise a nil answer would leak a list. A missing file gives nil, and so does a file that holds only keys before its first header. A new list belongs to the caller, like the lists the other list properties create.

A preset list needs a decision about names it already holds. Calling `SetStringByName` with an empty text would wipe the value of an item that happens to share a section's name, and an unconditional `AddName` would double every name on a second read. I therefore look the name up first and add it only when it is absent. That lookup ignores the case of ASCII letters only, so a preset item and a section that differ in the case of an accented letter end up as two items. I accept this because it is how the list compares names everywhere.

Take a file with the headers `[Barva]` and `[Tisk]`. Under the present table there is no `SectionsElement` to read at all. With the new entry and no preset list, the property gives a new list with the items Barva and Tisk, both with empty values. If the preset list already holds `barva` with the value `1`, that item stays as it is and only Tisk is appended, so the list has two items, and reading the property again still leaves two.

The new entry goes at the end of the table, because streams and copies walk the table in order and it may only be appended to. A test should read the property by name and pin down the order of the names, nil for a missing file and for a file without headers, and the preset case read twice with the old value intact. Whether some test elsewhere compares the complete property list of this class still has to be checked.

@@ -3,6 +3,8 @@
  * access opens the file anew, so no content is kept between calls. The getters and SetValue go
  * through ExistingFile and stop on an empty path, while SetValuesElement resolves the path itself
  * and so does not need the file to exist. Both list getters fill the list that Target hands them.
+ * SectionsElement, the names of the file's sections, has no member function: it is published from
+ * ReadSectionsElement below and keeps to the same rules for the file and the preset list.
  */
 #include "forest/codelists/TIniFileTool.h"
 
@@ -15,6 +17,44 @@
 
 namespace {
 
+std::string ExistingPath(const std::string& fileName)
+{
+    if (fileName.empty())
+        return {};
+    // The name is kept in its stored form and resolved at each access, so existence must be tested
+    // on the resolved path, not on the name.
+    const std::string path = kernel::ResolveStoredPath(fileName);
+    return platform::FileExists(path) ? path : std::string();
+}
+
+TElement* ReadSectionsElement(TElement& element)
+{
+    const auto& tool = static_cast<const TIniFileTool&>(element);
+    const std::string path = ExistingPath(tool.GetFileName());
+    if (path.empty())
+        return nullptr;
+    const std::vector<std::string> sections = platform::IniFile(path).ReadSections();
+    if (sections.empty())
+        return nullptr;
+    TStringListElement* preset = tool.GetPreSetStringListElement();
+    TStringListElement* list = preset ? preset : kernel::NewElement<TStringListElement>();
+    // An item that a preset list already holds under a section's name keeps its value.
+    for (const std::string& section : sections)
+        if (!list->GetStringElementByName(section))
+            list->AddName(section);
+    return list;
+}
+
+constexpr kernel::PropInfo SectionsElementProperty()
+{
+    kernel::PropInfo info;
+    info.name = "SectionsElement";
+    info.kind = kernel::tkClass;
+    info.getElement = &ReadSectionsElement;
+    info.propertyClass = &TStringListElement::StaticClass;
+    return info.NotStored();
+}
+
 constexpr kernel::PropInfo kIniFileToolProperties[] = {
     kernel::Property<&TIniFileTool::GetFileName, &TIniFileTool::SetFileName>("FileName"),
     kernel::Property<&TIniFileTool::GetSection, &TIniFileTool::SetSection>("Section"),
@@ -26,6 +66,7 @@
     kernel::Property<&TIniFileTool::GetPreSetStringListElement, &TIniFileTool::SetPreSetStringListElement>(
         "PreSetStringListElement")
         .NotStored(),
+    SectionsElementProperty(),
 };
 
 } // namespace
@@ -42,12 +83,7 @@
 
 std::string TIniFileTool::ExistingFile() const
 {
-    if (m_fileName.empty())
-        return {};
-    // The name is kept in its stored form and resolved at each access, so existence must be tested
-    // on the resolved path, not on m_fileName.
-    const std::string path = kernel::ResolveStoredPath(m_fileName);
-    return platform::FileExists(path) ? path : std::string();
+    return ExistingPath(m_fileName);
 }
 
 // A new list belongs to nobody yet, so the getters call this only once they have entries to put
